When the script player reaches a command that it cannot play, it often carries on with something else. An unrecognised host callback name is treated as a view scale change, an extremely long drag can shrink to a single move, and coordinates or durations that are missing or not finite are used unchecked. Such a command should stop the script as failed, with an error that gives its line number and the reason, before it has any effect on the game. A drag with a negative duration, however large, should play as the shortest drag. The existing screenshot error text must stay as it is.

The player has one proper failure path today, the one for a screenshot. It sets error_ to a text that starts with the script line, sets state_ to State::Failed and returns false. The other commands that can go wrong have nothing like it. They act on whatever the ScriptCommand holds, so a mistake in a script shows up later as odd game behaviour, with nothing that points back to the line.

The host command is the plainest case. Its chain of comparisons ends in a bare else that calls AndroidJNI::ScaleMyView(c.arg), so every name that the earlier comparisons do not match means a scale change. With text "scaleMyVew" and an empty arg, the present lines call ScaleMyView with an empty string and return true. I want that last branch to compare against "ScaleMyView" by name, and any other text to fail with "unknown host callback 'scaleMyVew'" after the line prefix.

Drag has a quieter fault. The duration n[4] is divided by Director::kFrameStep, rounded with std::lround and cast to int, and only then raised to at least 1. For 40,000,000 seconds the quotient is about 2.4 billion, which is above the int limit of 2,147,483,647. Where long is 64 bits wide, the cast wraps to a negative number, and std::max turns that into 1. The longest drag that anyone could ask for therefore becomes a jump in one move.

The same order of operations goes wrong in the other direction. A duration of -40,000,000 seconds gives about -2.4 billion, which wraps to roughly 1.9 billion moves, although a small negative duration such as -1 gives one move. Applying the lower limit before the rounding, as std::lround(std::max(1.0, ...)), removes this. Ordinary values keep their result: 0.5 seconds is still 30 moves, and 0 seconds is still 1. I do not turn negative durations into errors, because small ones play today and a script may rely on that.

For the upper end I prefer a failure to a clamp. A clamped drag would still run for more than a year of game time, which is no help to the person who typed a wrong number. The limit has to be one below the int maximum, because the step counter finishes one past the last move and would overflow otherwise. The test is made on the double quotient, before any conversion to an integer, so it cannot wrap itself.

The third gap is the numbers vector. Drag reads n[0], n[1] and n[4] without asking whether they exist, and indexing a std::vector past its end is undefined behaviour. The parser probably delivers the right count, but ScriptCommand is a plain struct and the constructor takes any vector of them. A value that is not finite is just as bad: std::lround has no meaningful answer for infinity or NaN, and an infinite wait has no end that a clock can reach. WaitForever already exists for a script that wants to stay where it is.

I put these checks in one place, in start(), before the switch. Inside the individual cases they would be repeated for each numeric command, and in Drag they would have to be squeezed in ahead of the touch("down", ...) call. Checked up front, a refused drag never presses the finger, so the game is not left holding a touch that no later command releases. The price is a small table of how many numbers each kind reads, which has to be kept in step with the switch.

I also considered checking the whole script in the constructor. That would find a bad line sooner, but it would change when things happen: a script with a bad command after a quit plays correctly today, and it should go on doing so. Failing when the command is reached also matches how a failed screenshot behaves. The host name check stays in its own branch, since the names are already compared there and a second list could drift from the first.

The header limits how I can write this. I cannot add a private member for failing, so the helpers are file-local functions that return text, and start() sets error_ and state_ itself. One of them, atLine, builds the line prefix. The screenshot branch uses it too, which gives the same characters as before: "line 3: could not write screenshot " followed by the path. For the drag duration I use engine::jsonNumber, which the trace header offers for plain number formatting, since std::to_string would always append six decimals.

Two worked examples show the difference. A Tap on line 4 with the single number 100 would read past the end of the vector today; it will end in State::Failed with "line 4: tap needs 2 number(s), got 1". A Drag on line 7 whose fifth number is infinity gets an unspecified step count today; it will fail with "line 7: drag number 5 is not finite". Numbers beyond the ones a command reads are ignored, so a command that carries extra values is still accepted.

The desktop program and the player tests both call beforeFrame() and use the returned state, and Failed is an existing value of that enum, so they need no new handling to compile. The effect they can notice is that these bad commands now give Failed instead of carrying on. One point still has to be checked: that the parser passes the scale callback under exactly the name ScaleMyView, because any other spelling is now refused.

Tests should build commands directly, since the parser may refuse some of them first. I would pin down the error text and state for a short Tap, a Drag with a non-finite number, a Drag of 40,000,000 seconds and an unknown host name, and check that a refused drag leaves activeTouchCount() at 0. A Drag of -40,000,000 seconds should finish after a single move. A valid ScaleMyView command and the unchanged screenshot text complete the set.

@@ -3,13 +3,15 @@
  * host callbacks. Each call of beforeFrame() first advances or finishes the command left pending,
  * then starts further commands until one needs a frame to pass. Waits are measured in the
  * director's game time and drags in frames, so neither follows the wall clock. Once the state has
- * left Running it does not change again.
+ * left Running it does not change again. A command that cannot be played ends the script in Failed,
+ * and error() then gives its line and the reason.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/director.h"
 #include "engine/trace.h"
@@ -25,6 +27,57 @@
 constexpr double kTimeSlack = 1e-6;
 // Scripted touches share one id, so a script plays with a single finger.
 constexpr int kTouchId = 0;
+// The most moves one drag can have. It is one below the int limit because the
+// step counter ends one past the last move.
+constexpr int kMaxDragSteps = std::numeric_limits<int>::max() - 1;
+
+// Errors start with the script line they are about.
+std::string atLine(const ScriptCommand& c, const std::string& what) {
+  return "line " + std::to_string(c.line) + ": " + what;
+}
+
+// What a command is called in an error, and how many numbers it reads.
+struct NumbersUse {
+  const char* name;
+  size_t count;
+};
+
+NumbersUse numbersUse(Kind kind) {
+  switch (kind) {
+    case Kind::Wait:
+      return {"wait", 1};
+    case Kind::Tap:
+      return {"tap", 2};
+    case Kind::Down:
+      return {"down", 2};
+    case Kind::Move:
+      return {"move", 2};
+    case Kind::Up:
+      return {"up", 2};
+    case Kind::Drag:
+      return {"drag", 5};
+    default:
+      return {"", 0};
+  }
+}
+
+// Why the numbers of a command cannot be played; empty when they can.
+// Numbers beyond those the command reads are ignored.
+std::string numbersProblem(const ScriptCommand& c) {
+  const NumbersUse use = numbersUse(c.kind);
+  const std::string name = use.name;
+  if (c.numbers.size() < use.count)
+    return name + " needs " + std::to_string(use.count) + " number(s), got " +
+           std::to_string(c.numbers.size());
+  for (size_t i = 0; i < use.count; ++i) {
+    if (!std::isfinite(c.numbers[i]))
+      return name + " number " + std::to_string(i + 1) + " is not finite";
+  }
+  // Compared as a double, before anything is converted to an integer.
+  if (c.kind == Kind::Drag && c.numbers[4] / Director::kFrameStep > kMaxDragSteps)
+    return "drag of " + engine::jsonNumber(c.numbers[4]) + " seconds is too long";
+  return "";
+}
 
 void traceInput(const char* kind) {
   if (engine::traceEnabled()) engine::trace(engine::TraceEvent("input").str("kind", kind));
@@ -115,6 +168,13 @@
   // the coordinates through it.
   current_ = &c;
   const auto& n = c.numbers;
+  // Checked before the command does anything, so a refused `drag` leaves no finger down.
+  const std::string problem = numbersProblem(c);
+  if (!problem.empty()) {
+    error_ = atLine(c, problem);
+    state_ = State::Failed;
+    return false;
+  }
   switch (c.kind) {
     case Kind::Wait:
       // A wait of (almost) nothing lets no frame pass.
@@ -145,7 +205,9 @@
       touch("down", n[0], n[1]);
       // The duration is rounded to whole frames: with a step of 1/60 s, 0.5 seconds would be 30
       // moves. At least one is kept, so a drag of 0 seconds still reaches its end point.
-      dragSteps_ = std::max(1, static_cast<int>(std::lround(n[4] / Director::kFrameStep)));
+      // The minimum is applied before the conversion to int, so a large negative duration cannot
+      // wrap to a positive count; durations that are too long have been refused above.
+      dragSteps_ = static_cast<int>(std::lround(std::max(1.0, n[4] / Director::kFrameStep)));
       dragStep_ = 1;
       pending_ = Pending::Drag;
       return false;
@@ -167,8 +229,14 @@
         AndroidJNI::isAdColonyAdAvailable();
       else if (c.text == "AdColonyVideoShown")
         AndroidJNI::AdColonyVideoShown();
-      else
+      else if (c.text == "ScaleMyView")
         AndroidJNI::ScaleMyView(c.arg);
+      else {
+        // A misspelt name must not pass for one of the real callbacks.
+        error_ = atLine(c, "unknown host callback '" + c.text + "'");
+        state_ = State::Failed;
+        return false;
+      }
       return true;
     case Kind::Shot: {
       std::filesystem::path p(c.text);
@@ -176,7 +244,7 @@
       // A missing screenshot function counts as a failed shot. No frame has run since the commands
       // just before this one, unless one of them had to wait for it.
       if (!screenshot_ || !screenshot_(p.string())) {
-        error_ = "line " + std::to_string(c.line) + ": could not write screenshot " + p.string();
+        error_ = atLine(c, "could not write screenshot " + p.string());
         state_ = State::Failed;
         return false;
       }
